The tests in this file exercise writing, renaming and removing through the platform layer, but four declared calls have no case here: `IsDirectory`, `ListFolder`, `ReadFileLimited` and `OpenPrivateFolder`. A regression in one of them would pass this file unnoticed, although the header promises precise behaviour. We want tests that hold these calls to those promises: missing paths, byte order of names, the read limit with and without `tail`, and appending, sizing and renaming in a private folder. On POSIX, links, folders that others may write and a folder moved while open matter too. Existing checks must stay.

The platform header declares more file system calls than these tests use. Folders are checked with `std::filesystem::is_directory`, and content is read back with `ReadAll`, which goes through the standard library. That is sensible for judging the write side independently, but it means that `IsDirectory`, `ListFolder`, `ReadFileLimited` and `OpenPrivateFolder` never run here. I want to hold each of them to what the header says, and to nothing beyond it.

The existing `std::filesystem` checks should stay, because they are the outside witness. If I replaced them with the layer's own calls, a mistake shared by `MakeDirs` and `IsDirectory` could cancel itself out. So where a test already has such a check, I put the platform call next to it. After `MakeDirs(deep, 0700)`, for example, both `is_directory` and `IsDirectory` must say yes.

The refusal case for `MakeDirs` has room for one more observation. It places a file holding "x" and then asks for a folder at that path and below it. Today it checks the two error texts. I also want to know that the file survived, so afterwards `IsDirectory(file)` must be false and `ReadAll(file)` must still give "x".

`IsDirectory` deserves a small test of its own, since its contract has three outcomes: true for a folder, false for a file, and false when it can't be told, which includes a missing path. It also follows links, so on POSIX a link to a folder counts as a folder, while a link to a missing path does not. Creating links on Windows may need special rights, so I keep that part behind `#ifndef _WIN32`, as this file already does for permission bits.

Missing paths already have a test that collects one call after another and expects `NotExist()`, so the new calls belong there. For `ReadFileLimited(missing, 16, false)`, `ListFolder(missing)` and `OpenPrivateFolder(missing)`, the header gives the operation as "open". I can therefore expect the text to start with "open ", the path and a colon. The reason after the colon comes from the system and differs between platforms, so I leave it open.

For `ReadFileLimited` the interesting spot is the limit itself. I use nine bytes: "ab", a zero byte, CR, LF and "cdef". With limit 9 the file is not larger than the limit, so the whole content must come back whether `tail` is false or true. With limit 8 and no `tail`, the error text must be exactly "read ", the path and ": larger than 8 bytes". With limit 8 and `tail`, the result must be the content without its first byte, and with limit 4 it must be "cdef".

Those nine bytes are chosen deliberately. A zero byte exposes code that treats the content as a C string, and a CR LF pair exposes a text mode that translates line ends on Windows. An implementation that refuses a file exactly at its limit fails at 9, and one that lets a single extra byte through fails at 8. An empty file gets a check as well, because returning nothing is a success there and not an error.

`ListFolder` promises names sorted by bytes, with "." and ".." left out. A fresh folder must therefore give an empty list. Then I create "Zeta", "hz.log" and the non-ASCII "h\xC3\xB6st.log" as files, and "alpha" as a folder with a folder inside it. The expected order is "Zeta", "alpha", "hz.log", "h\xC3\xB6st.log". The capital Z is byte 5A and sorts before the 61 of a small a, and the byte C3 sorts after the 7A of a small z.

That order separates byte sorting from a case-insensitive or locale-aware one, and from a comparison that takes `char` as signed. The nested folder must not appear, because the call lists a single level. I avoid names that differ only in case, since they would be the same file on Windows. I leave out names with a leading dot too: systems may treat them as hidden, and that is not the point of this test. Asking for the names in a plain file must fail, but I don't fix the text.

For the private folder, the first test covers what holds on both platforms. It appends "one\n" and "two\n" through two separate openings of "new.log", and `FileSize` must then say 8. Renaming it over an existing "old.log" must replace the content, after which "new.log" reports `NotExist()` and so does a second rename. I don't check the path in those error texts, because the header doesn't settle whether it is the bare name or the full path.

The POSIX promises are stricter, and they are the reason this type exists. A link as the last path element must be refused, and so must a folder that grants write to group or to others. I set those bits with `std::filesystem::permissions` and not through the mode of `MakeDirs`, because a umask could strip them and the test would then hand over a folder that is perfectly acceptable. The same folder must open first with 0700, so that the later refusals can only come from the added bit.

Two further promises concern names inside the folder. `OpenAppend` on a link must fail and leave the link's target untouched, while `Rename` must move the link itself. The folder is also held open, so when it is moved away and another one takes its path, a new file must land in the moved folder and the newcomer must stay empty. An implementation that joins paths anew on each call would pass the portable test and fail here. I don't test the size of a link: the header says only that the link isn't followed, not what number or error results.

The test of `WriteFileWhole` counts directory entries to catch leftovers, expecting 1 after the successful replacement and 2 after the failed writes. A count can't tell which entry is there: if the target vanished and a temporary file remained, it would still be 1. Listing the names closes that gap. I take the expected name from `file` by cutting off the folder and one separator, so the file name isn't spelled out a second time. "folder" follows it in byte order, because the target's name starts with a c.

No program code has to change for this, and the matchers I need, `ElementsAre` and `IsEmpty`, come from the gmock header whose `StartsWith` is already in use. What remains a risk is a platform that departs from its header. In that case a failing test is the wanted result, and every expectation here can be traced to a sentence in that header or to plain file semantics.

@@ -11,7 +11,9 @@
 namespace platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(MakeDirs, CreatesParentsAndAcceptsAnExistingFolder) {
@@ -19,6 +21,7 @@
   std::string deep = tmp.Join("a") + PathSeparator() + "b" + PathSeparator() + "c";
   ASSERT_TRUE(MakeDirs(deep, 0700).ok());
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(deep)));
+  EXPECT_TRUE(IsDirectory(deep));
   // A folder that is already there counts as success, with or without a trailing separator.
   EXPECT_TRUE(MakeDirs(deep, 0700).ok());
   EXPECT_TRUE(MakeDirs(deep + PathSeparator(), 0700).ok());
@@ -43,6 +46,26 @@
   // Only the start is compared, which leaves open whether the message names the file in the way or
   // the folder below it.
   EXPECT_THAT(under.error().text(), StartsWith("mkdir "));
+  // Both refusals leave the file as it was.
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_EQ(ReadAll(file), "x");
+}
+
+TEST(IsDirectory, TellsFoldersFromEverythingElse) {
+  TempFolder tmp;
+  std::string file = tmp.Join("file"), folder = tmp.Join("folder");
+  ASSERT_TRUE(WriteFile(file, "x", 0600).ok());
+  ASSERT_TRUE(MakeDirs(folder, 0700).ok());
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory(tmp.Join("missing")));
+#ifndef _WIN32
+  // Links are followed, so the answer is that of the target.
+  std::filesystem::create_directory_symlink(FsPath(folder), FsPath(tmp.Join("to_folder")));
+  std::filesystem::create_symlink(FsPath(tmp.Join("missing")), FsPath(tmp.Join("dangling")));
+  EXPECT_TRUE(IsDirectory(tmp.Join("to_folder")));
+  EXPECT_FALSE(IsDirectory(tmp.Join("dangling")));
+#endif
 }
 
 TEST(Files, MissingFilesReportNotExist) {
@@ -77,6 +100,21 @@
   base::Result<std::unique_ptr<File>> opened = OpenAppend(in_missing_folder, 0600);
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().Is(NotExist()));
+
+  base::Result<std::string> content = ReadFileLimited(missing, 16, false);
+  ASSERT_FALSE(content.ok());
+  EXPECT_TRUE(content.error().Is(NotExist()));
+  EXPECT_THAT(content.error().text(), StartsWith("open " + missing + ": "));
+
+  base::Result<std::vector<std::string>> listed = ListFolder(missing);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_TRUE(listed.error().Is(NotExist()));
+  EXPECT_THAT(listed.error().text(), StartsWith("open " + missing + ": "));
+
+  base::Result<std::unique_ptr<PrivateFolder>> folder = OpenPrivateFolder(missing);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().Is(NotExist()));
+  EXPECT_THAT(folder.error().text(), StartsWith("open " + missing + ": "));
 }
 
 TEST(Files, WriteTruncatesRenameReplacesRemoveDeletes) {
@@ -124,6 +162,108 @@
   EXPECT_EQ(ReadAll(log), "one\ntwo\n");
   EXPECT_EQ(*FileSize(log), 8);
 }
+
+TEST(ReadFileLimited, RefusesOrCutsAFileOverTheLimit) {
+  TempFolder tmp;
+  std::string file = tmp.Join("data.bin");
+  // The zero byte and the CR LF pair must come through unchanged.
+  const std::string bytes("ab\0\r\ncdef", 9);
+  ASSERT_TRUE(WriteFile(file, bytes, 0600).ok());
+  // A file of exactly the limit is not larger than it, so `tail` makes no difference.
+  for (bool tail : {false, true}) {
+    base::Result<std::string> whole = ReadFileLimited(file, 9, tail);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(*whole, bytes);
+  }
+  base::Result<std::string> over = ReadFileLimited(file, 8, false);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text(), "read " + file + ": larger than 8 bytes");
+  EXPECT_EQ(*ReadFileLimited(file, 8, true), bytes.substr(1));
+  EXPECT_EQ(*ReadFileLimited(file, 4, true), "cdef");
+
+  ASSERT_TRUE(WriteFile(file, "", 0600).ok());
+  EXPECT_EQ(*ReadFileLimited(file, 8, false), "");
+}
+
+TEST(ListFolder, GivesTheNamesSortedByBytes) {
+  TempFolder tmp;
+  base::Result<std::vector<std::string>> names = ListFolder(tmp.path());
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  EXPECT_THAT(*names, IsEmpty());
+
+  ASSERT_TRUE(MakeDirs(tmp.Join("alpha") + PathSeparator() + "inside", 0700).ok());
+  for (const char* name : {"h\xC3\xB6st.log", "hz.log", "Zeta"}) {
+    ASSERT_TRUE(WriteFile(tmp.Join(name), "x", 0600).ok());
+  }
+  names = ListFolder(tmp.path());
+  ASSERT_TRUE(names.ok()) << names.error().text();
+  // Capitals come before small letters, and the byte C3 after all of ASCII. What lies inside
+  // "alpha" is not listed.
+  EXPECT_THAT(*names, ElementsAre("Zeta", "alpha", "hz.log", "h\xC3\xB6st.log"));
+  EXPECT_FALSE(ListFolder(tmp.Join("Zeta")).ok());
+}
+
+TEST(PrivateFolder, AppendsSizesAndRenamesByName) {
+  TempFolder tmp;
+  ASSERT_TRUE(WriteFile(tmp.Join("old.log"), "to be replaced", 0600).ok());
+  base::Result<std::unique_ptr<PrivateFolder>> folder = OpenPrivateFolder(tmp.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_TRUE((*folder)->FileSize("new.log").error().Is(NotExist()));
+  // The first round creates the file, the second has to keep what is there.
+  for (const char* line : {"one\n", "two\n"}) {
+    base::Result<std::unique_ptr<File>> log = (*folder)->OpenAppend("new.log", 0600);
+    ASSERT_TRUE(log.ok()) << log.error().text();
+    ASSERT_TRUE((*log)->Write(line).ok());
+  }
+  EXPECT_EQ(*(*folder)->FileSize("new.log"), 8);
+
+  ASSERT_TRUE((*folder)->Rename("new.log", "old.log").ok());
+  EXPECT_EQ(ReadAll(tmp.Join("old.log")), "one\ntwo\n");
+  EXPECT_TRUE((*folder)->FileSize("new.log").error().Is(NotExist()));
+  EXPECT_TRUE((*folder)->Rename("new.log", "old.log").error().Is(NotExist()));
+  // A file is not a folder to open.
+  EXPECT_FALSE(OpenPrivateFolder(tmp.Join("old.log")).ok());
+}
+
+#ifndef _WIN32
+TEST(PrivateFolder, RefusesALinkAndAFolderOthersMayWrite) {
+  TempFolder tmp;
+  std::string dir = tmp.Join("private"), link = tmp.Join("link");
+  ASSERT_TRUE(MakeDirs(dir, 0700).ok());
+  std::filesystem::create_directory_symlink(FsPath(dir), FsPath(link));
+  EXPECT_TRUE(OpenPrivateFolder(dir).ok());
+  EXPECT_FALSE(OpenPrivateFolder(link).ok());
+  // Set directly, because the umask could take these bits from the mode given to MakeDirs.
+  for (auto write : {std::filesystem::perms::group_write, std::filesystem::perms::others_write}) {
+    std::filesystem::permissions(FsPath(dir), std::filesystem::perms::owner_all | write);
+    EXPECT_FALSE(OpenPrivateFolder(dir).ok());
+  }
+}
+
+TEST(PrivateFolder, FollowsNoLinkAndStaysWithItsFolder) {
+  TempFolder tmp;
+  std::string dir = tmp.Join("private"), moved = tmp.Join("moved"), target = tmp.Join("target");
+  ASSERT_TRUE(MakeDirs(dir, 0700).ok());
+  ASSERT_TRUE(WriteFile(target, "untouched", 0600).ok());
+  std::filesystem::create_symlink(FsPath(target), FsPath(dir + PathSeparator() + "link.log"));
+  base::Result<std::unique_ptr<PrivateFolder>> folder = OpenPrivateFolder(dir);
+  ASSERT_TRUE(folder.ok()) << folder.error().text();
+  EXPECT_FALSE((*folder)->OpenAppend("link.log", 0600).ok());
+  // Rename moves the link itself, not the file it points to.
+  ASSERT_TRUE((*folder)->Rename("link.log", "old.log").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(FsPath(dir + PathSeparator() + "old.log")));
+  EXPECT_EQ(ReadAll(target), "untouched");
+
+  // Another folder takes over the path, but names are still looked up in the one held open.
+  std::filesystem::rename(FsPath(dir), FsPath(moved));
+  ASSERT_TRUE(MakeDirs(dir, 0700).ok());
+  base::Result<std::unique_ptr<File>> log = (*folder)->OpenAppend("new.log", 0600);
+  ASSERT_TRUE(log.ok()) << log.error().text();
+  ASSERT_TRUE((*log)->Write("one\n").ok());
+  EXPECT_EQ(ReadAll(moved + PathSeparator() + "new.log"), "one\n");
+  EXPECT_THAT(*ListFolder(dir), IsEmpty());
+}
+#endif
 
 TEST(Pipe, CarriesBytesAndEndsWhenTheWriterCloses) {
   base::Result<std::pair<std::unique_ptr<File>, std::unique_ptr<File>>> p = MakePipe();
@@ -160,6 +300,9 @@
   ASSERT_TRUE(WriteFileWhole(file, "new", 0644).ok());
   EXPECT_EQ(ReadAll(file), "new");
   EXPECT_EQ(entries(), 1);
+  // The count alone would not tell the file from a leftover that took its place.
+  const std::string name = file.substr(tmp.path().size() + 1);
+  EXPECT_THAT(*ListFolder(tmp.path()), ElementsAre(name));
 #ifndef _WIN32  // exactly the mode asked for, whatever the umask
   EXPECT_EQ(std::filesystem::status(FsPath(file)).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
@@ -179,6 +322,7 @@
   EXPECT_THAT(over.error().text(), StartsWith("rename " + folder + ": "));
   // The JSON file and the folder, and nothing left over from the two failed writes.
   EXPECT_EQ(entries(), 2);
+  EXPECT_THAT(*ListFolder(tmp.path()), ElementsAre(name, "folder"));
 }
 
 TEST(Pipe, WriteAfterTheReaderClosedIsAnError) {
